Texts in the language tables cannot change their wording with a number, so a text like "{0} hours" reads "1 hours" for one hour. Let a placeholder for a whole or real number offer several wordings, separated by "|", for example "{0:0=no hours|1=# hour|# hours}". A condition is a number or an inclusive range such as "2..4", and the first wording that fits is used. A wording without a condition fits any number, and "#" stands for the number in the language's own format. If none fits, write the number. Existing forms such as "{0:money}" and text or key arguments must read as they do now.

In written, a placeholder can ask only for a number format. The word after the colon selects money, percent, date or a signed form, and any other word falls through to plain formatting: format.decimal for a real number, format.integer for a whole one. The value of the argument never influences the words around it. A text such as "{0} hours" therefore gives "1 hours" when the argument is 1, and a translator can only avoid this by abbreviating or by rephrasing the sentence.

Callers already pass numbers that need this. The offline earnings text receives hours and minutes as arguments, and live labels pass up to three numbers. Each caller could test for 1 and pick another key, but then the grammar of every language would sit in game code. A language with three forms would force a change at each such call. The wording belongs in the table next to the rest of the sentence, so the placeholder has to carry it.

I also consider naming plural categories such as "one" and "few" and deriving them from the table's language code. That puts a rule for each language into C++, while number formats come from the table's own texts, so that a new language brings its own. Explicit conditions keep to that principle. "{0:1=# hour|# hours}" needs no knowledge of the language, and a table can write "2..4=" where its grammar treats those counts alike. They also allow special wordings such as "0=no hours", which categories do not express well.

A bar in how marks a choice. None of the existing words contains one, so "money", "+money", "+", "percent" and "date" keep their branches and results. The check stands after the branches for text and key arguments, which return before it, so those are still written without regard to how. The one difference for existing tables would be a number placeholder that already contains a bar. Today that bar is silently ignored, so such a text is unlikely, but a search of the tables should confirm it.

The new function chosen walks the options from left to right. An option without "=" fits every value, so it normally comes last, and anything after it is unreachable. With "=", the part before it must be a whole number or two whole numbers joined by "..", with both ends included. I use two dots and not a hyphen so that negative bounds stay readable: "-4..-2" is unambiguous, while "-4--2" would need its own parsing rules.

Take "{0:1=# hour|# hours}" with the whole number 1. At present how is "1=# hour|# hours", which matches no known word, so the result is format.integer(1), that is "1". With the choice, the first condition covers 1 and the text becomes "1 hour". For 24332 in a language that groups with commas, the present result is "24,332". The first condition then fails, the second option has none, and the result is "24,332 hours".

Real numbers need some care, because format.decimal writes at most two fraction digits by default. The value 1.001 is shown as "1", and comparing the raw value with 1 would give "1 hours". I therefore round to two decimals before comparing, so the wording follows the number the player reads. The value 1.5 stays 1.5, matches no "1=" condition and gives "1.5 hours" with a decimal point. Values exactly halfway between two roundings could still differ if format.decimal breaks ties differently, but that matters only right at the edge of a condition.

Whole numbers are compared as 64-bit integers and not converted to double, which is why covers and chosen are templates over the number type. Bounds are read with std::from_chars, which ignores the locale and reports overflow. A condition with stray characters, a missing bound or a bound that is too large does not fit, so the walk continues with the next option. If every option fails, the formatted number is written, which is also what an unknown word gives today. A mistake in a table then costs a wording and not the number itself.

Options may be empty, because that is the shortest way to write a suffix: "{0} apple{0:1=|s}" gives "1 apple" and "3 apples". A trailing bar likewise gives an empty last option that fits everything. Every "#" in the selected option becomes the formatted number, and the copied result is not examined again. A wording therefore cannot contain a literal "#", and one that needs "=" in its own text has to have a condition in front of it.

A placeholder ends at its first closing brace, so an option cannot contain another placeholder. Matching nested braces would change how existing texts with stray braces are read, and "#" already covers the common need. I state this limit in the comment where fillArguments describes the placeholder forms, since a table author would look there for it. The opening comment of the file should also mention the choice, because it describes how written decides on a format.

Tests should pin down 0, 1 and 2 against a pattern with all three kinds of wording, both ends of a range together with the numbers just outside it, and a negative bound. They should also check 1.001 and 1.5 as real numbers, an empty option, a malformed condition, and a list in which nothing fits. A text argument given to a choice placeholder should still come out unchanged, and "{0:money}" should give the same amount as before.

@@ -1,13 +1,16 @@
 /*
  * Turns a key or pattern plus arguments into text for one language table. fillArguments scans the
  * pattern once and hands each valid placeholder to written, which picks the NumberFormat method by
- * the argument's type and the word after the colon. A key argument goes back through keyText into
+ * the argument's type and the word after the colon, or lets chosen pick one of several wordings by
+ * the argument's value. A key argument goes back through keyText into
  * fillArguments, so nested keys are filled from the same table. Only the two functions at the end
  * ask languageTables() for the current language.
  */
 #include "platform/localized_text.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace platform {
 
@@ -19,13 +22,58 @@
     return key.args.empty() ? it->second : fillArguments(it->second, key.args, table);
 }
 
-// One argument in the way a placeholder asks for ("", "money", "+", "+money", "percent", "date").
+// Reads all of text as a whole number; false when it is anything else.
+bool readWhole(std::string_view text, std::int64_t& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+// Whether value is the number a condition names ("1") or lies in its range ("2..4", both ends
+// included). A condition that cannot be read covers nothing.
+template <class Number>
+bool covers(std::string_view condition, Number value) {
+    const auto dots = condition.find("..");
+    std::int64_t first = 0;
+    if (!readWhole(condition.substr(0, dots), first)) return false;
+    std::int64_t last = first;
+    if (dots != std::string_view::npos && !readWhole(condition.substr(dots + 2), last)) return false;
+    return static_cast<Number>(first) <= value && value <= static_cast<Number>(last);
+}
+
+// The first option of how ("0=no hours|1=# hour|# hours") that fits value, each "#" in it replaced
+// by shown, the number as the language writes it. An option without "=" fits every value; when
+// none fits, the result is shown alone.
+template <class Number>
+std::string chosen(std::string_view how, Number value, const std::string& shown) {
+    std::size_t start = 0;
+    while (start <= how.size()) {
+        const std::string_view option = how.substr(start, how.find('|', start) - start);
+        start += option.size() + 1;
+        const auto equals = option.find('=');
+        const bool conditional = equals != std::string_view::npos;
+        if (conditional && !covers(option.substr(0, equals), value)) continue;
+        std::string out;
+        for (char c : conditional ? option.substr(equals + 1) : option) {
+            if (c == '#') out += shown;
+            else out += c;
+        }
+        return out;
+    }
+    return shown;
+}
+
+// One argument in the way a placeholder asks for ("", "money", "+", "+money", "percent", "date", or
+// for a number a choice of wordings separated by "|").
 std::string written(const TextArg& arg, std::string_view how, const LanguageTable& table) {
     const NumberFormat& format = table.format;
     const auto& value = arg.value();
     if (const auto* text = std::get_if<std::string>(&value)) return *text;
     if (const auto* key = std::get_if<TextKey>(&value)) return keyText(table, *key);
+    const bool choice = how.find('|') != std::string_view::npos;
     if (const auto* real = std::get_if<double>(&value)) {
+        // Compared as decimal() shows it, with two fraction digits: 1.001 reads "1" and is worded as 1.
+        if (choice) return chosen(how, std::round(*real * 100) / 100, format.decimal(*real));
         if (how == "percent") return format.percent(*real);
         if (how == "+" && *real > 0) return "+" + format.decimal(*real);
         return format.decimal(*real);
@@ -33,6 +81,7 @@
     // The checks above have ruled out text, key and real; std::get throws for any other type, so a
     // new argument type needs its own branch before this line.
     const std::int64_t number = std::get<std::int64_t>(value);
+    if (choice) return chosen(how, number, format.integer(number));
     if (how == "money") return format.money(number);
     if (how == "+money") return format.signedMoney(number);
     if (how == "+") return format.signedInteger(number);
@@ -55,7 +104,9 @@
             ++i;
             continue;
         }
-        // "{N}" or "{N:how}"; anything else between braces is kept as it is.
+        // "{N}" or "{N:how}"; anything else between braces is kept as it is. The first "}" ends the
+        // placeholder, so the wordings of a choice ("{0:1=# hour|# hours}") cannot hold placeholders
+        // of their own; "#" stands for the number there.
         const std::string_view inside = pattern.substr(i + 1, close - i - 1);
         const auto colon = inside.find(':');
         // For "{1:money}" inside is "1:money", digits is "1" and how becomes "money"; without a
